The MOS tests compare the analysis with known devices, but they leave several caller settings untested. No test there states the substrate type and gets a result back, gives a work-function difference and checks the oxide charge, changes the oxide permittivity, turns the interface-trap analysis off, or calls AnalyzeMos without an area. A setting that was ignored or wired wrongly could therefore go unnoticed. Please cover these settings against the device's own figures, for both substrate types where the type or the oxide charge is concerned, and run cvsweep mos successfully with --type and --dit given.

The table in the exact-curve test describes a device and how it is measured, and its last field is the Dit method. The loop then fills a MosOptions with the area, the constants and that method, and nothing more. Whatever else a caller may set keeps its default in those cases. If AnalyzeMos dropped a stated type or mishandled phi_ms, every row would still pass, because no row supplies either.

I know from mos.h that MosOptions also carries type, eps_ox and phi_ms, that DitMethod has a None, and that the area is optional. The result has matching fields: type_from_shape, Q_ox and N_ox. So these settings can be tested through the existing interface, and the program itself needs no change.

The type and phi_ms fit the existing table well. A row that states the type should pass the same bounds on tox, N and V_FB as the row that leaves it to the curve's shape. I therefore give Case two trailing members with default initialisers, typed and phi_ms. The present rows can stay as they are, since aggregate initialisation fills the missing members with false and std::nullopt.

Checking r.type alone cannot show that a stated type was used, because the shape gives the same letter for these curves. Today, the n row expects 'n' whether or not an option was read. The new check compares r.type_from_shape with !t.typed, so it expects true in the old rows and false in the two rows that state the type. I do not state a wrong type for a curve, because the declared interface does not say what should happen then.

For the oxide charge I use the usual flat-band relation, V_FB = φms − Q_ox/Cox, with Cox per area. The p row has V_FB at -0.8 V and phi_ms at -0.3 V. The 10 nm oxide has about 3.453e-3 F/m², so Q_ox should be about +1.73e-3 C/m², or roughly 1.08e16 charges per m². With the present lines the same device gets no phi_ms, and nothing looks at Q_ox at all.

The n row has V_FB at -0.3 V and phi_ms at -0.8 V, which makes the expected charge negative. With one row of each sign, a swapped difference or a lost sign cannot pass, because Relative gives more than 1 when the sign is wrong. For N_ox I compare magnitudes only. Its declaration gives the unit but does not say whether the number is signed, and a test should not settle that by accident.

The bound on the charge has to follow from errors the test already accepts. V_FB may miss by 5 mV, which is 1 % of the 0.5 V between it and phi_ms, and the oxide may be off by 0.5 %. Together they come to about 1.5 %, so 2 % is a limit that a result within the other bounds cannot exceed. N_ox is compared with the result's own Q_ox divided by the elementary charge, so that check can be as tight as 1e-9.

Where no phi_ms is given, Q_ox should be empty, and the loop now checks this for each row as well. A charge computed from an assumed φms of zero would look plausible and be wrong. In the rows that do give phi_ms, an ASSERT_TRUE guards both optionals before they are dereferenced. The miss is added to the printed line of figures, and the comment on the end of that line has to mention the charge too.

The remaining settings do not suit the table. Another eps_ox changes the expected tox, and a missing area removes the very values the loop dereferences. Putting them in the table would surround the existing checks with conditions, so they get a test of their own, OptionsReachTheResult. It uses one device with traps and one pair of curves, with the same seeds as the table's high-low case, and each block changes one option.

In that test, doubling eps_ox must double tox. The curves determine the capacitance per area, so 7.8 in place of 3.9 turns 10 nm into 20 nm, while N and V_FB stay with the device. With DitMethod::None I pass the low-frequency curve on purpose, because Auto would use it for the high-low method. An empty dit_method and empty dit vectors then show that the option decides. I check tox there as well, so that an empty result altogether would not pass.

Without an area, Cox in farads is still measurable and must match kArea times the device's value, while tox, N, V_FB and V_T must be absent. I allow 1 % on Cox, since the tighter bound elsewhere is on its reciprocal and the exact limit is not the point here. This call passes no low-frequency curve, because the question is only what the high-frequency curve gives when its area is unknown. Cmax and Cmin are also meaningful without an area, but they are just the largest and least C measured, so I leave them out.

For the command, one more entry with --type p and --dit high-low beside --low is enough. It goes through the same JSON checks as the plain --low entry, which already expect type p and the high-low method. Its name must not begin with 'o', because the check on corrected uses that letter to recognise the run through Rs. I leave phi_ms out of the command entries: I would first have to check its flag and its JSON key, and the direct tests cover the arithmetic.

@@ -55,6 +55,10 @@
     double N, V_FB, dit, rs;  // rs as ωRsCox at 1 MHz
     bool low;
     DitMethod method;
+    // Options that most rows leave alone: `typed` states the type instead of leaving it to the
+    // curve's shape, and phi_ms (V) asks for the oxide charge.
+    bool typed = false;
+    std::optional<double> phi_ms = std::nullopt;
   } cases[] = {
       {"p", 'p', 1e22, -0.8, 0, 0, false, DitMethod::Auto},
       {"n", 'n', 5e22, -0.3, 0, 0, false, DitMethod::Auto},
@@ -62,6 +66,11 @@
       {"p with Dit, Terman", 'p', 1e22, -0.8, 5e15, 0, false, DitMethod::Terman},
       {"p through Rs", 'p', 1e22, -0.8, 0, 2, false, DitMethod::Auto},
       {"n through Rs", 'n', 5e22, -0.3, 0, 1, false, DitMethod::Auto},
+      {"p, type stated", 'p', 1e22, -0.8, 0, 0, false, DitMethod::Auto, true},
+      {"n, type stated", 'n', 5e22, -0.3, 0, 0, false, DitMethod::Auto, true},
+      // One oxide charge of each sign: 0.5 V above the flat band and 0.5 V below it.
+      {"p, phi_ms above V_FB", 'p', 1e22, -0.8, 0, 0, false, DitMethod::Auto, false, -0.3},
+      {"n, phi_ms below V_FB", 'n', 5e22, -0.3, 0, 0, false, DitMethod::Auto, false, -0.8},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -82,9 +91,13 @@
     o.area = kArea;
     o.constants = kC;
     o.dit = t.method;
+    if (t.typed) o.type = t.type;
+    o.phi_ms = t.phi_ms;
     const MosCurve h = View(high, f), l = View(low);
     const MosResult r = AnalyzeMos(h, t.low ? &l : nullptr, o);
     EXPECT_EQ(r.type, t.type);
+    // The shape gives the same letter, so only this tells that a stated type was used.
+    EXPECT_EQ(r.type_from_shape, !t.typed);
     const double tox = Relative(*r.tox, cap.tox), n = Relative(*r.N, cap.N);
     const double vfb = std::fabs(*r.V_FB - cap.V_FB);
     // The threshold is the gate voltage where ψs = 2φF, and midgap the one where ψs = φF, with the
@@ -126,9 +139,67 @@
       EXPECT_LT(worst, t.low ? 0.05 : 0.10);
       std::printf("  Dit worst %.2f %% over %zu points", 100 * worst, used);
     }
-    // Ends the line of figures begun above, to which the Rs and Dit parts are added where they
-    // apply.
+    // Without phi_ms there is no charge to state, not one for a phi_ms of zero.
+    EXPECT_EQ(r.Q_ox.has_value(), t.phi_ms.has_value());
+    if (t.phi_ms) {
+      ASSERT_TRUE(r.Q_ox && r.N_ox);
+      // From V_FB = φms - Q_ox/Cox. The 5 mV allowed on V_FB are 1 % of the 0.5 V between the
+      // two, and the oxide's 0.5 % comes on top.
+      const double charge = Relative(*r.Q_ox, cap.cox() * (*t.phi_ms - cap.V_FB));
+      EXPECT_LT(charge, 0.02);
+      // Sizes only: mos.h does not say whether N_ox carries the charge's sign.
+      EXPECT_LT(Relative(std::fabs(*r.N_ox), std::fabs(*r.Q_ox) / kC.elementary_charge), 1e-9);
+      std::printf("  Q_ox %.2f %%", 100 * charge);
+    }
+    // Ends the line of figures begun above, to which the Rs, Dit and Q_ox parts are added where
+    // they apply.
     std::printf("\n");
+  }
+}
+
+// One option changed at a time, over the curves of the high-low case above (the same seeds).
+TEST(Mos, OptionsReachTheResult) {
+  Capacitor cap;
+  cap.dit = 5e15;
+  const Capacitor::Curve high = cap.Sweep(true, 1e-3, 11), low = cap.Sweep(false, 1e-3, 13);
+  const MosCurve h = View(high, 1e6), l = View(low);
+  MosOptions o;
+  o.area = kArea;
+  o.constants = kC;
+  {
+    SCOPED_TRACE("eps_ox");
+    // The curves fix the capacitance per area, so twice the permittivity is twice the thickness,
+    // and the silicon's figures stay.
+    MosOptions dense = o;
+    dense.eps_ox = 2 * o.eps_ox;
+    const MosResult r = AnalyzeMos(h, &l, dense);
+    ASSERT_TRUE(r.tox && r.N && r.V_FB);
+    EXPECT_LT(Relative(*r.tox, 2 * cap.tox), 0.005);
+    EXPECT_LT(Relative(*r.N, cap.N), 0.01);
+    EXPECT_LT(std::fabs(*r.V_FB - cap.V_FB), 5e-3);
+  }
+  {
+    SCOPED_TRACE("no Dit");
+    // The low-frequency curve is there, so Auto would take the high-low method.
+    MosOptions none = o;
+    none.dit = DitMethod::None;
+    const MosResult r = AnalyzeMos(h, &l, none);
+    EXPECT_EQ(r.dit_method, "");
+    EXPECT_TRUE(r.dit.empty());
+    ASSERT_TRUE(r.tox);
+    EXPECT_LT(Relative(*r.tox, cap.tox), 0.005);
+  }
+  {
+    SCOPED_TRACE("no area");
+    // Cox in farads needs no area; what is per area or per volume does.
+    MosOptions no_area = o;
+    no_area.area.reset();
+    const MosResult r = AnalyzeMos(h, nullptr, no_area);
+    EXPECT_LT(Relative(r.Cox, cap.cox() * kArea), 0.01);
+    EXPECT_FALSE(r.tox);
+    EXPECT_FALSE(r.N);
+    EXPECT_FALSE(r.V_FB);
+    EXPECT_FALSE(r.V_T);
   }
 }
 
@@ -365,6 +436,10 @@
     std::vector<std::string> args;
   } cases[] = {
       {"--low", {"mos", "--json", "--codata", "--area", "1e-8", "--low", lf, hf}},
+      // What the first case finds by itself, stated.
+      {"--type and --dit",
+       {"mos", "--json", "--codata", "--area", "1e-8", "--type", "p", "--dit", "high-low", "--low",
+        lf, hf}},
       {"one file, two frequencies", {"mos", "--json", "--codata", "--area", "1e-8", two}},
   };
   for (const auto& t : cases) {
